The column cases of deletesRunsLastFirst check only how many columns remain in the saved workbook, not which ones. If the wrong columns were deleted but the count came out right, the comparison of the saved file would still pass. For xls files, not even the column count is compared. The column cases should confirm from the saved file that the right columns survived, as the row cases do for rows, and an xls file should get the same check. Please also cover columns when the suite refuses the joint deletion, because there the order of deletion decides which columns go.

The row cases of deletesRunsLastFirst are strong because each cell in column A carries its original row number. If the worker deletes the wrong rows, the comparison shows which ones went. The column cases have no such check. They pass an empty QStringList for columnA, the comparison sits behind `if (!columnA.isEmpty())`, and what remains for the saved file is `lines.value(0).toInt()` against the expected number of columns.

A count cannot tell one set of columns from another of the same size. In the "columns 27-29" case the sheet has 30 columns and the expected count is 27. If columns 28-30 were deleted instead, the file would also have 27 columns and this part of the test would pass. The case also expects the call `Worksheet.Columns(AA:AC)`, which pins down what the worker asks for, but not what ends up in the file.

The fixture already provides what a better check needs. LineFixtures writes `r1` into A1 and row * 100 + column into the other columns, so row 1 reads r1, 102, 103 and so on. Every column therefore carries its original number in row 1, just as every row carries its number in column A. I can compare row 1 without changing how the workbooks are written.

With that, the correct result for "columns 27-29" is r1, 102 to 126, then 130. If columns 28-30 went instead, row 1 would end in 126, 127. Both lists hold 27 entries, so today's comparison accepts either of them, while a comparison of the texts rejects the second at its last entry. A small helper, columnsLeft, builds the expected texts from the original column numbers in the same way as rowsLeft does for rows.

For the data table I prefer one field for the surviving lines to a separate field for row 1. The row cases already supply the column A texts in that position, and they can stay as they are. I rename the field to linesLeft and define it as column A when rows go and row 1 when columns go. The test picks the matching line of output through `set.unit`, which already says whether the rule concerns 行 or 列. An extra field would force every row case to state a value that has little to do with its purpose.

Once the column cases supply a real list, no case needs an empty one any more. The guard on `isEmpty()` can go, so a future case that leaves the list empty by mistake fails instead of skipping the comparison. I keep the separate column count, because it is still a useful check in the row cases, where row 1 itself is not compared.

The xls branch has the same gap in a worse form. It reads the file through LineFixtures::readBook, compares column A and returns before the column count is looked at. The comment in the data table admits that the 6 only fills a place. LineFixtures::Seen holds the texts of column A but not those of row 1, and extending that shared header for one test would be a wider change than this needs. I therefore let the test's own Python script read both formats, with xlrd for xls and openpyxl otherwise. The target name is still checked for xls, and the lint check still applies to xlsx.

The two readers differ in one detail that matters here. xlrd returns every number as a float, so 104 would print as 104.0 and never match the expected text. The script formats floats with `%g`, which gives 104, and passes everything else through `str`. The largest number in row 1 is 130, well within the six significant digits of `%g`. Column A holds texts such as r4 in the row cases, so those outputs keep their form.

With a common reader, an xls column case is cheap to add. Deleting columns 2-3 from the six-column sheet should leave r1, 104, 105, 106 and a count of 4. The expected call `Worksheet.Columns(B:C)` and the log line for 2-3 have the same form as in the existing case with two column runs. The present "rows 2-3 and 6 of an xls file" case also gains something, because its count of 6 is now really compared.

The other missing case is a refused joint deletion of columns. RemoveCell.h says that the worker deletes all runs in one call, or from the last to the first where the suite refuses that. In the single calls the order matters, since deleting columns on the left shifts everything to the right of them. I choose runs 2-3 and 6-7 on the thirty-column sheet, with one failing Delete, and expect no warning, as the row case of the same kind does.

These runs show well why the count is too weak. The correct result is r1, 104, 105, then 108 to 130, which makes 26 columns. If B:C went first and F:G were then addressed in the shifted sheet, the original columns 8 and 9 would be lost, and row 1 would begin r1, 104, 105, 106, 107, 110. That is also 26 columns, so only the texts reveal the mistake. The existing pair 2-3 and 27-29 is less telling, because there the second run would reach past the shifted sheet's last column and the count would already differ.

The change stays within the test and asks nothing new of the worker. The expected calls and log lines of the new cases follow the pattern of the existing ones, with both names of a run joined by a colon and the last run first. What the test should pin down after this is the identity of the surviving lines for both units and both file formats, with the count as a second check beside it.

@@ -109,6 +109,16 @@
     return texts;
 }
 
+// The texts expected in row 1, where A holds r1 and each other column 100 plus its original number:
+// {1, 4} gives r1, 104. As with the rows, a wrong deletion shows which columns went.
+QStringList columnsLeft(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(n == 1 ? QStringLiteral("r1") : QString::number(100 + n));
+    return texts;
+}
+
 // Returns a reference into appInfoList, not a copy. An unknown id ends the test program in qFatal,
 // so the return after it only gives the function a value on every path.
 const AppInfo &toolRecord(int id)
@@ -158,7 +168,7 @@
         QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<RowTeamRange>("set");
         QTest::addColumn<QStringList>("failingCalls"); // members made to fail once each, in this order
-        QTest::addColumn<QStringList>("columnA");  // empty: not checked
+        QTest::addColumn<QStringList>("linesLeft"); // column A when rows go, row 1 when columns go
         QTest::addColumn<int>("columns");          // the columns left
         QTest::addColumn<QStringList>("lineCalls");
         QTest::addColumn<QStringList>("done");
@@ -207,8 +217,11 @@
             const auto row = [&suite](const char *name, const char *file = "a.xlsx") -> QTestData & {
                 return QTest::addRow("%s: %s", qPrintable(suite), name) << suite << QString::fromLatin1(file);
             };
-            // For an xls file the column count is not compared, so the 6 here only fills its
-            // place.
+            // Of the six columns B and C go, so row 1 reads r1 and then 104 to 106.
+            row("columns 2-3 of an xls file", "a.xls")
+                << ten << rule(QStringLiteral("列"), {RowTeam(2, 3)}) << QStringList() << columnsLeft({1, 4, 5, 6})
+                << 4 << QStringList{"Worksheet.Columns(B:C)"} << QStringList{"【Sheet1】删除第 2-3 列成功"}
+                << QStringList();
             row("rows 2-3 and 6 of an xls file", "a.xls")
                 << ten << twoRuns << QStringList() << rowsLeft({1, 4, 5, 7, 8, 9, 10}) << 6
                 << QStringList{"Worksheet.Rows(6:6)", "Worksheet.Rows(2:3)"}
@@ -221,18 +234,27 @@
                                 << QStringList{"Worksheet.Rows(9:9)", "Worksheet.Rows(4:5)"}
                                 << QStringList{"【Sheet1】删除第 9 行成功", "【Sheet1】删除第 4-5 行成功"}
                                 << QStringList();
-            // Column 26 is Z, so 27-29 must be addressed as AA:AC. Of 30 columns 27 are left. The
-            // empty list for column A skips that check, since no row goes.
+            // Column 26 is Z, so 27-29 must be addressed as AA:AC. Of 30 columns 27 are left, and the
+            // last of them must be the original column 30.
             row("columns 27-29") << wide << rule(QStringLiteral("列"), {RowTeam(27, 29)}) << QStringList()
-                                 << QStringList() << 27 << QStringList{"Worksheet.Columns(AA:AC)"}
+                                 << columnsLeft(LineFixtures::span(1, 26) + QList<int>{30}) << 27
+                                 << QStringList{"Worksheet.Columns(AA:AC)"}
                                  << QStringList{"【Sheet1】删除第 27-29 列成功"} << QStringList();
             // The right-hand run comes first, and 30 - 3 - 2 leaves 25 columns.
             row("columns 2-3 and 27-29") << wide
                                          << rule(QStringLiteral("列"), {RowTeam(2, 3), RowTeam(27, 29)}) << QStringList()
-                                         << QStringList() << 25
+                                         << columnsLeft(QList<int>{1} + LineFixtures::span(4, 26) + QList<int>{30}) << 25
                                          << QStringList{"Worksheet.Columns(AA:AC)", "Worksheet.Columns(B:C)"}
                                          << QStringList{"【Sheet1】删除第 27-29 列成功", "【Sheet1】删除第 2-3 列成功"}
                                          << QStringList();
+            // The joint call is refused, so each run goes in a call of its own. If B:C went first, F:G
+            // would then hold the original columns 8-9; 26 columns would be left all the same, and
+            // only row 1 shows the difference.
+            row("a refused joint deletion of columns")
+                << wide << rule(QStringLiteral("列"), {RowTeam(2, 3), RowTeam(6, 7)}) << QStringList{"Delete"}
+                << columnsLeft(QList<int>{1, 4, 5} + LineFixtures::span(8, 30)) << 26
+                << QStringList{"Worksheet.Columns(F:G)", "Worksheet.Columns(B:C)"}
+                << QStringList{"【Sheet1】删除第 6-7 列成功", "【Sheet1】删除第 2-3 列成功"} << QStringList();
             // The run reaches past the 20 rows there are, so it is cut to 15-20 and reported as a
             // warning, not an error; rows 1 to 14 stay.
             row("rows cut at the last row") << Sheet{QStringLiteral("Sheet1"), 20, 6}
@@ -319,7 +341,7 @@
         QFETCH(Sheet, sheet);
         QFETCH(RowTeamRange, set);
         QFETCH(QStringList, failingCalls);
-        QFETCH(QStringList, columnA);
+        QFETCH(QStringList, linesLeft);
         QFETCH(int, columns);
         QFETCH(QStringList, lineCalls);
         QFETCH(QStringList, done);
@@ -340,28 +362,38 @@
         // Each Delete moves every line below it: a sheet's runs go in one call unless the suite refuses it.
         if (failingCalls.isEmpty())
             QCOMPARE(outcome.deletes, 1);
-        // openpyxl cannot read xls files, so these are read back through LineFixtures and the test
-        // ends here, before the xlsx checks.
+        // The lint check is for xlsx files; an xls file must have kept its kind.
         if (file.endsWith(QLatin1String(".xls"))) {
             QCOMPARE(outcome.targets.first(), m_folders.out + QStringLiteral("/a.xls"));
-            const LineFixtures::Seen seen = LineFixtures::readBook(outcome.targets.first());
-            QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
-            QCOMPARE(seen.sheets.first().columnA, columnA);
-            return;
+        } else {
+            TABULON_VERIFY_LINT(outcome.targets.first());
         }
-        TABULON_VERIFY_LINT(outcome.targets.first());
-        // Prints two lines: the number of columns, then the values of column A joined by commas.
-        TABULON_PYTHON(read, QStringLiteral("import sys, openpyxl\n"
-                                            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                            "print(ws.max_column)\n"
-                                            "print(','.join(str(ws.cell(r, 1).value) for r in range(1, ws.max_row + 1)))\n"),
+        // Prints three lines: the number of columns, then the values of column A and those of row 1,
+        // each joined by commas. openpyxl cannot read xls files, so xlrd reads these; it gives every
+        // number as a float, which is printed here without its ".0".
+        TABULON_PYTHON(read, QStringLiteral("import sys\n"
+                                            "path = sys.argv[1]\n"
+                                            "if path.endswith('.xls'):\n"
+                                            "    import xlrd\n"
+                                            "    ws = xlrd.open_workbook(path).sheet_by_index(0)\n"
+                                            "    rows = [ws.row_values(r) for r in range(ws.nrows)]\n"
+                                            "else:\n"
+                                            "    import openpyxl\n"
+                                            "    ws = openpyxl.load_workbook(path).active\n"
+                                            "    rows = [[c.value for c in row] for row in ws.iter_rows(min_row=1, min_col=1)]\n"
+                                            "def text(v):\n"
+                                            "    return '%g' % v if isinstance(v, float) else str(v)\n"
+                                            "print(len(rows[0]))\n"
+                                            "print(','.join(text(row[0]) for row in rows))\n"
+                                            "print(','.join(text(v) for v in rows[0]))\n"),
                        {outcome.targets.first()});
         const QStringList lines = read.output.trimmed().split(QLatin1Char('\n'));
         // value() gives an empty text for a missing line, so a short output fails the comparison
         // instead of going out of range.
         QCOMPARE(lines.value(0).toInt(), columns);
-        if (!columnA.isEmpty())
-            QCOMPARE(lines.value(1), columnA.join(QLatin1Char(',')));
+        // Row 1 names the columns left as column A names the rows.
+        const int printed = set.unit == QStringLiteral("列") ? 2 : 1;
+        QCOMPARE(lines.value(printed), linesLeft.join(QLatin1Char(',')));
     }
 
     // Every chosen sheet blank: the workbook is still saved with its first chosen sheet active; an xlsm input
